The picker puts the keyboard focus in its filter field, but nothing there reaches the list, so after typing a user has to tab or click over to pick something. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the field should move the selection among valid choices, opening a closed group when needed. Enter there should take the selected choice. Text or Backspace typed in the list should go to the filter, and Up on the first choice should return to it. Pressing Clear should also put the focus back in the filter. Picking by mouse must work as before.

The constructor ends by making `d->filter` the focus proxy of the whole widget, so whoever focuses the picker lands in the text field. From there the list has only one input, the text itself. The one keyboard route to a choice that these lines set up is the `activated` signal of `d->tree`, and that needs the focus in the tree. Typing and choosing are therefore two separate activities with a Tab or a click between them, which is awkward for a widget whose purpose is to type a little and pick a row.

What I want is the behaviour of a search box with a result list. The field keeps the focus, the arrow and page keys move the selection below it, and Enter takes the selected row. In the other direction, a letter typed while the tree has the focus should go into the field. The tree's own search by typed letters probably helps little here, because channel and user rows are likely painted from an id and carry no text to search.

The keys have to be caught before the line edit and the tree handle them. Overriding `eventFilter()` in `SelPickerWidget` would be the usual place, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` named `PickerKeys`, local to this file and a child of the widget, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. One instance is installed on both `d->filter` and `d->tree`.

The obvious shortcut is to forward Up and Down from the field to the tree. I decide against it for two reasons. The tree moves from its current index, whereas Clear only calls `clearSelection()`, so after Clear an arrow would continue from a row that no longer looks selected. The tree also moves among the rows it has laid out, so options in a closed group would be out of reach. Group headings are probably not selectable, in which case the keyboard could not open such a group either.

So I walk the model instead. `rowAfter()` and `rowBefore()` go through `d->proxy` in reading order, descending into a group before moving to its next sibling. An invalid index stands for the position before the first row or behind the last one, which gives both functions a natural start and end. `nearestChoice()` repeats the step until it meets a row that may be picked or runs out of rows. Before selecting, `moveSelection()` expands the target's parent and scrolls to the target, so the selected row is in sight.

Which rows count is already decided by the source through `isValidChoice()`. At present `updateButtonEnabled()` and `treeItemActivated()` each spell out the same chain: a source, its model, a valid index, then the mapped index checked by the source. A third copy for the keys could drift from the other two, so I gather the chain in `isChoice()` and use it in all three places. The Submit condition also tests `selectionModel()` today. That test should be redundant, because `firstSelected()` presumably returns an invalid index without a selection model, and an invalid index fails `isChoice()`.

Take a list with a heading G1 holding a and b, and a heading G2 holding c, with nothing selected and the focus in the field. Today the constructor connects nothing to the Down key, so the selection stays empty. With the new code `rowAfter()` starts from an invalid index and gives G1, which is no valid choice, then a, which is selected. From b, the next Down finds no sibling, climbs to G1, reaches G2, skips it and selects c. Another Down finds nothing further and leaves c selected.

For the page keys I need a distance. `pageSteps()` divides the viewport height by the row height that the delegate reports and subtracts one, with a minimum of one. With a viewport of 200 pixels and rows of 20, Page Down moves 9 choices. Headings are not counted, so the distance on screen can be a little longer than a page. If fewer choices remain, the move stops at the last one. Ctrl+Home and Ctrl+End start from the invalid index with one step forward or back, while plain Home and End are left to the text cursor.

Enter needs care because the picker may sit in a dialog, where the key can trigger a default button. The new code consumes the event only when the selected row is a valid choice, and then calls `treeItemActivated()`, the same function the tree's `activated` signal uses. That gives one `accepted()` for one key press. Without a valid selection the key passes through, so whatever the surrounding window does with Enter today still happens. I do not let Enter take the first match on its own, since that could send a choice the user never selected.

In the tree, a key is handed over when it is Backspace or when its text starts with a printable character that is not a space. Space stays with the tree, where it has a meaning for selection. Anything typed with Ctrl, Alt or Meta stays there too, so shortcuts are not turned into text. The event itself is sent on to the field after the focus has moved, which lets the line edit treat it like any other key press. Up in the tree goes to the field only when no choice lies before the selected one.

The Clear button has a related flaw. Its handler clears the selection, which leads back into `updateButtonEnabled()` and disables the button. A button that had the keyboard focus then loses it, and Qt passes the focus to another widget, which may well be a neighbouring button. The next Space would press that one. I move the focus to `d->filter` before clearing, so the user is back where typing and the arrow keys work. This also applies when Clear is clicked with the mouse.

There is a lifetime point in the event filter. `PickerKeys` reads `Priv` through the widget, but the children of a `QWidget` are destroyed after the members of the derived class, so late events could arrive when `Priv` is already gone. `eventFilter()` therefore checks for a key press before it touches `priv()`, and no key press is delivered during destruction. In `moveSelection()` the selection is set last, because `selectionChanged` runs the owner's code, which might swap the source and leave the target index stale.

Callers see no new interface. The dialog widget reads `selAsString()` and `selOptText()` from its picker, and a selection made by keys goes through the same selection model as one made by mouse, so those getters and the `selectionChanged` signal need no change. New answers from a server still reset the options and drop the selection, as the comment in the constructor says. The next Down then starts at the first choice again, which suits a fresh list.

Tests should send keys to the line edit. With two groups, Down should select the first option and skip the second heading, Up with nothing selected should select the last option, and the selection should stop at both ends. A closed group should be open once one of its options is selected. Enter should emit `accepted()` once with a choice selected and never without one when the picker stands outside a dialog. A letter and a Backspace sent to the tree should change the filter text, while a letter with Ctrl should not.

@@ -5,7 +5,9 @@
  * while sources are swapped beneath it, so an index from the view has to be mapped before a source
  * sees it. Rows carry their kind and ids in data roles, which the filter, the delegate and the
  * getters read. Depending on the source's perform mode, a picked row is sent by the source or left
- * for the owner to read after accepted().
+ * for the owner to read after accepted(). The picker can be used with the focus left in the filter
+ * field: an event filter turns its arrow, page and Enter keys into moves of the selection and a
+ * pick, and hands text typed in the tree back to the field.
  */
 #include "slack/ui/SkSelPick.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -798,6 +801,57 @@
 {
     return d->proxy->mapToSource(index);
 }
+
+// Tells whether a row of the view may be picked. The buttons, the activation and the keys all ask
+// here, so they can't disagree about a row.
+bool isChoice(const Priv* d, const QModelIndex& index)
+{
+    return d->source && d->source->model() && index.isValid()
+        && d->source->isValidChoice(toSourceIndex(d, index));
+}
+
+// The row that follows in reading order, whether or not its group is open. An invalid index stands
+// for the place before the first row, and also for the end when no row follows.
+QModelIndex rowAfter(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    // The last option of a group is followed by the next group, hence the way up.
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        const QModelIndex next = i.sibling(i.row() + 1, 0);
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+// The opposite of rowAfter(): here an invalid index stands for the place behind the last row.
+QModelIndex rowBefore(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    QModelIndex i;
+    if (index.isValid()) {
+        // A group's heading comes right before its first option. At the top level the parent is
+        // invalid, which is the end.
+        if (index.row() == 0)
+            return index.parent();
+        i = index.sibling(index.row() - 1, 0);
+    }
+    // The row before a heading is the last option of the group above it.
+    for (int rows = model->rowCount(i); rows > 0; rows = model->rowCount(i))
+        i = model->index(rows - 1, 0, i);
+    return i;
+}
+
+// The next row in one direction that may be picked, so headings and messages are passed over.
+// Invalid when there is none.
+QModelIndex nearestChoice(const Priv* d, const QModelIndex& from, bool forward)
+{
+    QModelIndex i = from;
+    do {
+        i = forward ? rowAfter(d->proxy, i) : rowBefore(d->proxy, i);
+    } while (i.isValid() && !isChoice(d, i));
+    return i;
+}
 } // namespace
 
 // Gives an index of the view's proxy, or an invalid one when nothing is selected. data() on an
@@ -832,6 +886,9 @@
             // Clearing the selection emits selectionChanged, which leads back into this function
             // and disables the button.
             QObject::connect(d->clear, &QPushButton::clicked, w, [d] {
+                // Comes first: a focused button that gets disabled would pass the focus on to
+                // another widget, perhaps the button beside it.
+                d->filter->setFocus();
                 if (d->tree->selectionModel())
                     d->tree->selectionModel()->clearSelection();
             });
@@ -840,27 +897,22 @@
         }
     }
     const QModelIndex first = firstSelected(w);
-    if (d->submit) {
-        d->submit->setEnabled(d->tree->selectionModel() && d->source && d->source->model() && first.isValid()
-            && d->source->isValidChoice(toSourceIndex(d, first)));
-    }
+    if (d->submit)
+        d->submit->setEnabled(isChoice(d, first));
     if (d->clear)
         d->clear->setEnabled(first.isValid());
 }
 
-// Takes an index of the view, from a double click, the Enter key or the accept button. Rows that
-// are no valid choice are ignored without a signal.
+// Takes an index of the view, from a double click, the Enter key in the tree or the filter field,
+// or the accept button. Rows that are no valid choice are ignored without a signal.
 void treeItemActivated(SelPickerWidget* w, const QModelIndex& index)
 {
     Priv* d = dOf(w);
-    if (!d->source || !d->source->model() || !index.isValid())
-        return;
-    const QModelIndex src = toSourceIndex(d, index);
-    if (!d->source->isValidChoice(src))
+    if (!isChoice(d, index))
         return;
     // Sends before accepted() is emitted, as the owner may close the picker on that signal.
     if (d->source->performMode == SkSel::SourcePerforms)
-        d->source->performChoice(src);
+        d->source->performChoice(toSourceIndex(d, index));
     emit w->accepted();
 }
 
@@ -873,6 +925,43 @@
         emit w->accepted();
 }
 
+namespace {
+// How many choices a page key moves: one less than the rows that fit, so a row of the old page
+// stays in sight. Headings aren't counted, as the selection passes over them.
+int pageSteps(const Priv* d)
+{
+    const int rowHeight = d->delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+    return rowHeight > 0 ? qMax(1, d->tree->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Selects the choice that lies `steps` choices after `from`, or before it for a negative number.
+// With fewer choices left it takes the last one on the way; with none the selection stays.
+void moveSelection(SelPickerWidget* w, const QModelIndex& from, int steps)
+{
+    Priv* d = dOf(w);
+    QItemSelectionModel* sel = d->tree->selectionModel();
+    if (!sel)
+        return;
+    QModelIndex target;
+    QModelIndex i = from;
+    for (int left = qAbs(steps); left > 0; --left) {
+        i = nearestChoice(d, i, steps > 0);
+        if (!i.isValid())
+            break;
+        target = i;
+    }
+    if (!target.isValid())
+        return;
+    // A group may be closed, and a selected row that can't be seen would be of no use.
+    if (target.parent().isValid())
+        d->tree->expand(target.parent());
+    d->tree->scrollTo(target);
+    // Comes last, since selectionChanged runs code of the owner, after which the index may be
+    // stale.
+    sel->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
+
 // The conversion check turns a missing value into a null id: with an option selected, selUser()
 // and selChan() are both null.
 SkId selDataOrDefault(const SelPickerWidget* w, int role)
@@ -887,6 +976,118 @@
 // ---- The widget ----
 
 using namespace PickerWidgetImpl;
+
+namespace {
+
+// Watches the key presses of the filter field and of the tree, so that typing and choosing need no
+// change of focus in between.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(SelPickerWidget* w) : QObject(w), m_w(w) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The type is tested before priv() is used: while the widget is torn down, its children
+        // may still get other events after Priv is gone.
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const Priv* d = m_w->priv();
+        if (o == d->filter)
+            return filterKey(key);
+        if (o == d->tree)
+            return treeKey(key);
+        return false;
+    }
+
+private:
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent* e)
+    {
+        return e->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // Tells whether a key pressed in the tree is meant for the filter text. Space is left out
+    // because the tree uses it to select.
+    static bool editsFilter(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Backspace)
+            return true;
+        const QString text = e->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    bool filterKey(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers mods = modifiersOf(e);
+        // Plain Home and End belong to the text cursor.
+        if (mods == Qt::ControlModifier) {
+            switch (e->key()) {
+            case Qt::Key_Home:
+                moveSelection(m_w, QModelIndex(), 1);
+                return true;
+            case Qt::Key_End:
+                moveSelection(m_w, QModelIndex(), -1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        // Starts from the selection and not from the tree's current index, which remains after
+        // the selection was cleared.
+        const QModelIndex from = firstSelected(m_w);
+        switch (e->key()) {
+        case Qt::Key_Down:
+            moveSelection(m_w, from, 1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(m_w, from, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(m_w, from, pageSteps(m_w->priv()));
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(m_w, from, -pageSteps(m_w->priv()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a choice the key goes on to the field and the window around the picker.
+            if (!isChoice(m_w->priv(), from))
+                return false;
+            treeItemActivated(m_w, from);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool treeKey(QKeyEvent* e)
+    {
+        const Priv* d = m_w->priv();
+        if (e->key() == Qt::Key_Up && modifiersOf(e) == Qt::NoModifier) {
+            // Only from the first choice does Up lead out of the tree.
+            if (nearestChoice(d, firstSelected(m_w), false).isValid())
+                return false;
+            d->filter->setFocus();
+            return true;
+        }
+        if (!editsFilter(e))
+            return false;
+        d->filter->setFocus();
+        QCoreApplication::sendEvent(d->filter, e);
+        // The key had its turn in the field, so it must not travel up from the tree as well.
+        e->accept();
+        return true;
+    }
+
+    SelPickerWidget* const m_w;
+};
+
+} // namespace
 
 SelPickerWidget::SelPickerWidget(QWidget* parent) : QWidget(parent), d(new Priv)
 {
@@ -925,6 +1126,10 @@
         emit selectionChanged();
     });
     connect(d->tree, &QTreeView::activated, this, [this](const QModelIndex& i) { treeItemActivated(this, i); });
+    // One object serves both, as each hands keys to the other.
+    auto* keys = new PickerKeys(this);
+    d->filter->installEventFilter(keys);
+    d->tree->installEventFilter(keys);
     // A reset drops the selection without telling; new answers reset the options.
     connect(d->proxy, &QAbstractItemModel::modelReset, this, [this] { updateButtonEnabled(this); });
 
@@ -933,6 +1138,8 @@
     box->addWidget(d->notice);
     box->addWidget(d->tree, 1);
     box->addWidget(d->buttons);
+    // The field is the place to start from: text narrows the list, and PickerKeys moves the
+    // selection from there.
     setFocusProxy(d->filter);
     // Makes the first set of buttons, before any source exists.
     updateButtonEnabled(this);
